The range panel tests check how many points reach the 3-D plot window, but not what those points are. A plot with V and H mixed up, or with readings attached to the wrong cells, still passes if its size is right. The test survey hides part of this, because its reading is the same at every H position of a V row. For a typed range wider than the survey, please check that each survey cell arrives with its own reading. Please also cover an Auto Range plot of a survey with a missing reading in the middle.

`Seen::take` reads the plot window back when it is run. For the plotted data it stores only `points`, the size of the X array. The typed-range test then compares that number with `59 * 41`. So the test proves that 2419 points were built, but it says nothing about the position or reading of any of them.

The survey that the tests load has a second weakness. `loadSurvey` stores `5.0 + v` in each cell, so the reading does not depend on H at all. The cell at V 30, H 7 holds 35, and so does the cell at V 30, H 8. Even a test that looked at the readings could not tell these two cells apart. Over V 2..60 and H 0..40 there are 2419 cells but only 59 different readings.

Both weaknesses need fixing together. I make the reading `5.0 + v + SurveyGrid::Size * h`. `SurveyGrid::Size` is 129 and grid indices run from 0 to 128, so V can never carry over into the next H step, and no two cells share a reading. V 30, H 7 becomes 938 and V 30, H 8 becomes 1067. Every reading is still above 0, which matters because 0 means "no reading". The largest possible value is 16645, a whole number that a 32-bit float holds exactly, so comparing with the float array needs no tolerance.

On the recording side, the plot exposes X as V + 1, Y as the reading and Z as H + 1. I let `Seen` turn these into a map from V and H to the reading. I prefer a map to three raw arrays because the test should care about which cell gets which reading, not about the order in which the plot lists its cells. A map alone would hide a cell that is plotted twice, since the second entry replaces the first. The existing point count covers that: 2419 points that give exactly the 2419 expected keys mean that each cell occurs once. The map is cleared on every call that gets a `frm3D`, because one `Seen` can serve several windows and should describe the latest one.

The expected side comes from the shared grid through a small helper that uses the same map type. Reading the grid avoids repeating the formula in the tests, and it keeps working if a test changes a cell after loading. The risk is that both sides could be wrong in the same way, but the helper only calls `at(v, h)` and never touches the plot, so a swap in the plot still shows up as a difference.

In the typed-range test, the range is wider than the survey and the data bounds are cut to V 2..60 and H 0..40. Comparing against exactly those bounds checks that no cell outside the survey gets in and that none inside is lost. Today a plot that exchanged the readings of H 7 and H 8 would pass with 2419 points. With the new comparison it fails, because 938 and 1067 would sit under each other's keys.

The missing reading deserves a case of its own. I take the 3 by 3 block at V 3..5 and H 10..12 and set its middle cell, V 4, H 11, to 0. The outer cells still hold readings, so the extent computed during loading stays right. The plot should keep the same ranges and still hold nine points, since the surface has one entry per cell and uses a missing-point value where there is no reading. I check that the gap cell is present and then leave it out on both sides, so the other eight readings must match exactly. I do not pin the missing-point value itself, because that choice belongs to the chart settings and not to the range panel.

The larger readings should not disturb other tests. The refusal for a reading that is too large depends on values above the largest float, and 16645 is far below that. The remaining tests probably look only at ranges, counts and messages. The comment in `loadSurvey` and the one on `take` describe the formula and the recorded data, so both have to follow the new behaviour.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -89,8 +91,8 @@
 struct Seen
 {
     // Used as the exec hook. It returns Rejected for any dialog that is not a frm3D, so that exec
-    // ends as if it were cancelled. Otherwise it records the window's ranges, colour settings and
-    // point count, and returns Accepted.
+    // ends as if it were cancelled. Otherwise it records the window's ranges, colour settings,
+    // point count and plotted readings, and returns Accepted.
     int take(QDialog &d)
     {
         const auto *f = qobject_cast<frm3D *>(&d);
@@ -103,6 +105,11 @@
         invertColors = f->InvertColors;
         // The size of the last plot's X data is the number of points the window actually rebuilt.
         points = int(f->lastPlot().X.size());
+        // X holds V + 1 and Z holds H + 1. Only the latest window's readings are kept.
+        const SurfacePlot &plot = f->lastPlot();
+        readings.clear();
+        for (int k = 0; k < points; ++k)
+            readings.insert({int(plot.X[k]) - 1, int(plot.Z[k]) - 1}, plot.Y[k]);
         graphs.append(f->Pe3do1->graph());
         return QDialog::Accepted;
     }
@@ -112,6 +119,10 @@
     short colorScale = -1;
     bool invertColors = false;
     int points = 0;
+    // The plotted reading of each cell, by V and H. A cell plotted twice has one entry here, so
+    // points has to be checked as well.
+    using Readings = QMap<QPair<int, int>, float>;
+    Readings readings;
     // These pointers are only compared, to tell whether two windows used the same chart.
     QList<const void *> graphs;
 };
@@ -127,14 +138,25 @@
     static void loadSurvey(int minV, int maxV, int minH, int maxH)
     {
         // The grid is shared through Global::state() and persists between tests, so it is cleared
-        // first. Each reading is 5 + v, so every reading is above 0.
+        // first. Each reading is 5 + v + 129 * h, so every reading is above 0 and no two cells
+        // hold the same one.
         SessionState &s = Global::state();
         s.surveyGrid.clear();
         for (int v = minV; v <= maxV; ++v)
             for (int h = minH; h <= maxH; ++h)
-                s.surveyGrid.set(v, h, 5.0 + v);
+                s.surveyGrid.set(v, h, 5.0 + v + SurveyGrid::Size * h);
         // The panel reads this extent, not the grid, when it checks a typed range.
         s.dataExtent = computeExtent(s.surveyGrid);
+    }
+
+    // The grid's readings over V minV..maxV, H minH..maxH, in the form Seen records them.
+    static Seen::Readings gridReadings(int minV, int maxV, int minH, int maxH)
+    {
+        Seen::Readings readings;
+        for (int v = minV; v <= maxV; ++v)
+            for (int h = minH; h <= maxH; ++h)
+                readings.insert({v, h}, float(Global::state().surveyGrid.at(v, h)));
+        return readings;
     }
 
 private slots:
@@ -304,6 +326,7 @@
         QCOMPARE(seen.colorScale, short(2));
         QCOMPARE(seen.invertColors, true);
         QCOMPARE(seen.points, 59 * 41); // rebuilt before it is shown
+        QCOMPARE(seen.readings, gridReadings(2, 60, 0, 40));
         QCOMPARE(m_dialogs.execWindows, QList<QString>{"frm3D"});
         QVERIFY(m_dialogs.messages.isEmpty());
     }
@@ -330,6 +353,28 @@
         QVERIFY(seen.graphs[0]);
         // Both windows report the same graph pointer.
         QCOMPARE(seen.graphs[1], seen.graphs[0]);
+    }
+
+    void plotKeepsTheReadingsAroundAGap()
+    {
+        loadSurvey(3, 5, 10, 12);
+        // 0 means "no reading". The gap is the middle of the 3 by 3 block, so the extent stays.
+        const QPair<int, int> gap(4, 11);
+        Global::state().surveyGrid.set(gap.first, gap.second, 0.0);
+        PanelWindow w;
+        w.chkAutoRange->setChecked(true);
+        Seen seen;
+        m_dialogs.onExec([&](QDialog &d) { return seen.take(d); });
+        w.panel->cmdPlot3D_Click(1, false);
+        QCOMPARE(seen.range, (QList<short>{10, 12, 3, 5, 10, 12, 3, 5}));
+        QCOMPARE(seen.points, 9);
+        // The gap is still a point of the surface, but its value is the chart's own choice, so
+        // only the other eight readings are compared.
+        QVERIFY(seen.readings.contains(gap));
+        Seen::Readings expected = gridReadings(3, 5, 10, 12);
+        expected.remove(gap);
+        seen.readings.remove(gap);
+        QCOMPARE(seen.readings, expected);
     }
 
     void plotRefusesWithAMessage_data()
